An exception thrown by a device while the program reads or writes a port or a device window currently passes straight through the C code of the engine. An exception in a service is kept and thrown again by run(), as the comment on the engine callbacks promises for anything thrown. Make device failures behave like service failures: run() should throw the original exception once the slice has ended. After such a failure, the program must not reach another device or service in that slice, and the first exception must be the one the caller receives. Accesses that succeed must give the same results as today.

The comment above CpuHooks sets a clear rule: a C++ exception must never cross the C callbacks of the engine, so anything thrown is kept and thrown again when the slice has ended. Only on_interrupt follows that rule. It catches everything, stores it in pending_ and calls uc_emu_stop. The callbacks for ports and device windows call the bus with no try block around the call, so whatever the bus throws leaves through the engine's own stack frames.

That matters because the bus is not a closed piece of code. Ports and memory windows are claimed with std::function handlers, and any handler can throw, either on purpose or because an allocation fails. Unwinding a C++ exception through C frames is not something the language defines. The process may terminate at once, or the engine may be left halfway through an instruction. In neither case does run() get to hand the error to its caller in an orderly way.

Take a 16-bit IN from port 3E0h, where 3E0h answers 34h and the handler of 3E1h throws std::runtime_error. Today on_in computes v = 34h for the first byte, and then the exception leaves the callback in the second turn of the loop. pending_ stays empty, because nothing on that path sets it. With the new code, v still becomes 34h, the exception goes into pending_, the engine is told to stop and on_in returns 0034h normally. run() then finds pending_ set and rethrows the same std::runtime_error.

If both handlers answer, with 34h and 12h, the result is 1234h before and after the change. The loops keep their order, their casts and their shifts, and only the place where they run is different. This is important because nearly every access succeeds, and a program must not notice that its ports are now guarded.

I could copy the try block of on_interrupt into each callback. That would repeat the same catch clause six more times, and the next callback somebody adds could forget it again, which is how the present gap probably arose. Instead I put the policy into one template, guarded, which takes the callback's work as a lambda and passes it the Cpu. The rule then exists in one place, and on_interrupt uses it as well.

Catching the exception is not quite enough, because uc_emu_stop does not undo the instruction in progress, and the engine may still finish the block it is in. Suppose an IN fails and the next instruction in the same block is an OUT of the value just read. That value is made up, so it must not reach a device. For this reason guarded looks at pending_ first and skips the work if a failure is already waiting. It also asks for the stop again in that case, which is harmless.

The same check settles which exception wins. Without it, a second failing access in the block would overwrite pending_, and the caller would see a consequence of the failure instead of its cause. With the check, the first exception stays until run() takes it out. An INT at the end of that block is skipped too, so no service starts working with registers that hold a made-up value.

A split access stops at the byte that fails. For a 16-bit OUT of 1234h to port 3E0h whose first handler throws on 34h, the byte 12h is no longer offered to 3E1h. In a read, the failed byte and the ones after it stay 0, because v starts at 0. I considered filling them with FFh, as an unclaimed port reads, but the run ends with an exception anyway, so a second convention for a value that is not real gains nothing.

on_block needs a little care. Its call to e.ran records which chunks hold code, and that bookkeeping may allocate when a new chunk is marked, so it can in principle throw. I guard just that call, because the rest of the function only counts blocks, reads registers and ends the slice. If the marking fails, the stop is requested at the start of the block, so code that was never recorded should not go on to run. The slice count below it remains as it is.

on_unmapped is the remaining callback that can throw, because it builds a std::string for fault_. Guarding that one assignment covers the allocation, and it also keeps the first cause. If a device has already failed and the rest of the block then touches unmapped memory, fault_ stays empty. That is useful because run() tests pending_ before fault_ and leaves at the rethrow. A fault_ set in the same slice would therefore survive and come out of a later run that has nothing to do with it.

run() itself needs no new logic. It already copies pending_, clears it and rethrows, and the clearing now matters more than before. A pending_ left behind would not only be thrown a second time, it would also make guarded skip the devices and services of the next run. I extend the comment there to say so, and the comment above run() has to mention devices and not just services as a source of exceptions.

Nested runs fit in without special treatment. A service may start a run of its own inside an outer one. If a device fails in the inner run, that run takes the exception out of pending_ and throws it through the service, and the guard around the outer on_interrupt catches it again. The outer run then throws it after its own slice. The inner run never starts with a pending exception, since guarded does not call a service while one is waiting.

The cost should be small. on_block is the callback that runs most often, and it gains a test of an exception_ptr and a try block, which on common compilers costs next to nothing while nothing is thrown. The lambdas are passed as template arguments, so no std::function is built for an access.

A test should claim two ports, let the read handler of the first throw a distinct exception type, and run a program that does an IN from it followed by an OUT to the second. It should expect that exact type from run() and no write at the second port. A second run on the same Cpu with a handler that answers should then work, which proves that pending_ was cleared. The same check for a device window and for a 16-bit access with a failing second byte would cover the remaining paths, and a failing device inside a nested run is worth a case of its own.

@@ -176,24 +176,39 @@
 }
 
 // The C callbacks of the engine; a C++ exception must never cross them, so
-// anything thrown is kept and thrown again when the slice has ended.
+// anything thrown is kept and thrown again when the slice has ended. Whatever
+// can throw in a callback, a device included, therefore runs inside guarded().
 struct CpuHooks {
     static Engine& engine(void* user) { return *static_cast<Engine*>(user); }
     // The owner is looked up at each call, since an engine stays with its RAM buffer and can serve
     // another Cpu later.
     static Cpu& of(void* user) { return *engine(user).owner; }
 
+    // Runs `body` on the Cpu. An exception goes into pending_ and stops the engine, which may
+    // still finish the block it is in. Until run() has taken the exception, further calls skip
+    // their body: the program must not reach another device or service with the made-up result of
+    // a failed access, and a later failure must not hide the first one.
+    template <class Body>
+    static void guarded(uc_engine* uc, void* user, Body body) {
+        Cpu& c = of(user);
+        if (!c.pending_) {
+            try {
+                body(c);
+                return;
+            } catch (...) {
+                c.pending_ = std::current_exception();
+            }
+        }
+        uc_emu_stop(uc);
+    }
+
     static void on_interrupt(uc_engine* uc, uint32_t n, void* user) {
-        Cpu& c = of(user);
-        try {
+        guarded(uc, user, [&](Cpu& c) {
             interrupt(c, uc, n);
             // A service may have written over code (a file read, a program
             // loaded): the CPU must not run what it translated from the old bytes.
             engine(user).drop_written(c.bus_);
-        } catch (...) {
-            c.pending_ = std::current_exception();
-            uc_emu_stop(uc);
-        }
+        });
     }
 
     // Sorts what the engine reports. A program's INT goes to its vector, a stub's INT to the C++
@@ -249,7 +264,9 @@
     // run its blocks (a stop from another thread can replay part of a block).
     static void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
         Engine& e = engine(user);
-        e.ran(address, size);
+        // Recording a chunk may allocate. If that fails, the block must not run unrecorded, and
+        // guarded() asks for the stop here, at its start.
+        guarded(uc, user, [&](Cpu&) { e.ran(address, size); });
         Cpu& c = *e.owner;
         // A held interrupt ends the slice as soon as the program can take it, without waiting for
         // the full count. In protected mode it could not be delivered, and the engine would stop
@@ -261,33 +278,40 @@
         }
     }
 
-    static uint32_t on_in(uc_engine*, uint32_t port, int size, void* user) {
-        Bus& bus = of(user).bus_;
+    // The bus is 8 bits wide, so the next four callbacks split a wider access, low byte first: 34h
+    // from port 3E0h and 12h from 3E1h give 1234h. When the device fails at a byte, the bytes
+    // after it do not reach the bus. In a read, the failed byte and those after it stay 0.
+    static uint32_t on_in(uc_engine* uc, uint32_t port, int size, void* user) {
         uint32_t v = 0;
-        // The bus is 8 bits wide, so a wider IN is split, low byte first: 34h from port 3E0h and
-        // 12h from 3E1h give 1234h.
-        for (int i = 0; i < size; ++i) v |= uint32_t(bus.in(uint16_t(port + i))) << (8 * i);
+        guarded(uc, user, [&](Cpu& c) {
+            for (int i = 0; i < size; ++i)
+                v |= uint32_t(c.bus_.in(uint16_t(port + i))) << (8 * i);
+        });
         return v;
     }
 
-    static void on_out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
-        Bus& bus = of(user).bus_;
-        for (int i = 0; i < size; ++i) bus.out(uint16_t(port + i), uint8_t(value >> (8 * i)));
-    }
-
-    static uint64_t on_window_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
-        Bus& bus = of(user).bus_;
+    static void on_out(uc_engine* uc, uint32_t port, int size, uint32_t value, void* user) {
+        guarded(uc, user, [&](Cpu& c) {
+            for (int i = 0; i < size; ++i)
+                c.bus_.out(uint16_t(port + i), uint8_t(value >> (8 * i)));
+        });
+    }
+
+    static uint64_t on_window_read(uc_engine* uc, uint64_t offset, unsigned size, void* user) {
         uint64_t v = 0;
-        for (unsigned i = 0; i < size; ++i)
-            v |= uint64_t(bus.read(uint32_t(window_base + offset + i))) << (8 * i);
+        guarded(uc, user, [&](Cpu& c) {
+            for (unsigned i = 0; i < size; ++i)
+                v |= uint64_t(c.bus_.read(uint32_t(window_base + offset + i))) << (8 * i);
+        });
         return v;
     }
 
-    static void on_window_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value,
+    static void on_window_write(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value,
                                 void* user) {
-        Bus& bus = of(user).bus_;
-        for (unsigned i = 0; i < size; ++i)
-            bus.write(uint32_t(window_base + offset + i), uint8_t(value >> (8 * i)));
+        guarded(uc, user, [&](Cpu& c) {
+            for (unsigned i = 0; i < size; ++i)
+                c.bus_.write(uint32_t(window_base + offset + i), uint8_t(value >> (8 * i)));
+        });
     }
 
     static bool on_unmapped(uc_engine* uc, uc_mem_type type, uint64_t address, int, int64_t,
@@ -300,7 +324,9 @@
                       : type == UC_MEM_WRITE_UNMAPPED ? "Write to unmapped memory"
                                                       : "Read of unmapped memory",
                       static_cast<unsigned long long>(address));
-        c.fault_ = text + where(r.cs, r.eip);
+        // Skipped if a device has failed earlier in this block: that failure is the one to report,
+        // and a fault_ left beside it would come out of a later run.
+        guarded(uc, user, [&](Cpu&) { c.fault_ = text + where(r.cs, r.eip); });
         uc_emu_stop(uc);
         // False tells the engine not to retry the access; run() then throws fault_ in place of the
         // engine's own error.
@@ -552,7 +578,8 @@
     engine_->recheck();
 }
 
-// Runs slice after slice until stop(), and throws CpuFault on a fault or whatever a service threw.
+// Runs slice after slice until stop(), and throws CpuFault on a fault or whatever a service or a
+// device threw.
 // Each turn reads CS:EIP afresh, as the hook may have moved it. A service may start a run of its
 // own inside this one, so running_ and stop_ are saved and put back.
 void Cpu::run(const SliceHook& between) {
@@ -597,8 +624,8 @@
         // callbacks, a HLT or an error end the slice.
         uc_err e = uc_emu_start(uc_, begin, ~0ull, 0, 0);
         if (pending_) {
-            // Cleared before the throw, or the next run would throw it again after its first
-            // slice.
+            // Cleared before the throw, or the next run would skip its devices and services (see
+            // guarded()) and throw it again after its first slice.
             auto p = pending_;
             pending_ = nullptr;
             std::rethrow_exception(p);
